When a trail's bytes number more than 32 bits can hold, trail_write reports a size with its high bits cut off, possibly 0, which reads as a failure. Callers reserve room by this size, so it must never be smaller than 32 bits force it to be.

kzcat_trail_write gives the size as a uint64_t, and trail_write narrows it with a plain static_cast to uint32_t, which keeps only the low 32 bits. A size of 4294967396 therefore comes back as 100, and a caller that asks with null and 0 is told to reserve 100 bytes. A size of exactly 4294967296 comes back as 0, which the comment defines as failure, although take_catalogue_status has just kept a successful status. The caller would then look up the sentence of a success to explain an error. Such trails are very unlikely in a 32-bit address space, but the answer is wrong without any sign of it.

The return type has to stay, because exported functions deliberately use 32 bits for sizes so that JavaScript needs no BigInts. Returning 0 for an oversized trail looks tempting, but it has the same flaw as the 4294967296 case: the kept status would still be a success. I prefer to clamp the size to UINT32_MAX. Reserving that much should fail in a 32-bit memory, and if a caller passes it as the capacity anyway, it is still less than the true size, so the library probably refuses the call and supplies a proper status.

With the clamp, 4294967396 and 4294967296 both give 4294967295. A size of 5000 still gives 5000, and 4294967295 itself passes through exactly. The failure path still gives 0. UINT32_MAX comes from cstdint, which is already included, so a small function in an unnamed namespace is enough. The comment on trail_write has to mention the clamped value, since it is no longer the exact size there.

A test with a real trail of this size is impractical. A substitute for kzcat_trail_write that succeeds and sets the size could pin down 4294967295, 4294967296 and 4294967396, plus one ordinary size and a failing status. It still has to be checked that the JavaScript side reads the result as unsigned, because a 32-bit result with its top bit set arrives there as a negative number; that already applies to any size from 2147483648 to 4294967295.

@@ -6,6 +6,17 @@
 #include "kzcat.h"
 
 using kzwasm::take_catalogue_status;
+
+namespace {
+
+/// A size in the 32 bits that JavaScript gets. A larger one becomes the largest number: cut to its
+/// low bits, it would ask for too little room, or look like the 0 of a failure.
+uint32_t clamped_size(uint64_t size) noexcept
+{
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 /// Null on failure.
 KZ_EXPORTED(builder_create) kzcat_builder* builder_create(uint32_t rate, uint32_t channels)
@@ -53,13 +64,13 @@
 }
 
 /// The size of the trail's bytes, of which `capacity` must be enough; with null and 0 it is only
-/// asked for. 0 on failure.
+/// asked for. A size beyond 32 bits is given as the largest number that they hold. 0 on failure.
 KZ_EXPORTED(trail_write)
 uint32_t trail_write(const kzcat_trail* trail, void* bytes, uint32_t capacity)
 {
     uint64_t size = 0;
     const bool ok = take_catalogue_status(kzcat_trail_write(trail, bytes, capacity, &size));
-    return ok ? static_cast<uint32_t>(size) : 0;
+    return ok ? clamped_size(size) : 0;
 }
 
 /// Leaves samples, the count of codes, their rate and the profile.
